The two tests that fork the program misbehave when it does not start. A failed fork makes the kill test send SIGKILL to every process the user may signal, and the stop-signal test waits forever for a folder that nobody makes. Both should fail promptly instead.

Both tests use the result of fork without considering -1. The child branch is skipped for that value, so the parent code simply carries on. In the kill test it sleeps and then calls kill(pid, SIGKILL). With pid at -1, POSIX defines that call as a signal to every process the caller may signal, so a machine short of processes would lose the user's whole session instead of reporting one failed test. A plain assertion before the sleep stops this, because the test returns before it reaches kill.

The signal test has a second way to go wrong. It blocks in read(watch, ...) until something is created in the watched folder. If fork fails, no child exists to create anything. If fork succeeds but execl does not, the child leaves through _exit(127) and again creates nothing. In both cases the read never returns, and the checks on the exit status that would explain the problem are never reached. The fork assertion covers only the first case, so the wait itself also has to notice that the child has ended.

I keep inotify as the trigger and put a poll in front of the read. A fixed deadline would be simpler, but it would make a slow machine fail for no good reason. Instead, each 100 ms without an event leads to a waitpid with WNOHANG, which returns 0 while the child is alive, however long it takes. The comment that promises a plain blocking read has to change with this, and poll needs its own header.

For a normal SIGTERM round, poll returns 1 as soon as the folder appears, and the read, close and kill follow as they do today. If the program cannot be executed, the present code hangs. With the new wait, poll returns 0, waitpid returns the child's pid instead of 0, and the assertion fails with the signal's number in its message. That waitpid also reaps the child, so no zombie remains. An early return does leave the watch descriptor open, but a failing ASSERT_GT on the read already does the same, so I accept that on a failure path.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -329,6 +330,9 @@
             // fails the WIFSIGNALED check.
             _exit(127);
         }
+        // A failed fork gives -1, and the kill below would then go to every process the user may
+        // signal.
+        ASSERT_NE(pid, -1) << "fork failed";
         // Real time here only decides where in the game the kill lands; nothing is timed.
         usleep(400000 + attempt * 300000);
         // SIGKILL cannot be caught, so the program gets no chance to save on its way out: the
@@ -400,7 +404,17 @@
             execl(bin, bin, "--headless", "--autoplay", "100000", static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Sent once the run has made its folder: a blocking read, nothing timed.
+        // Without a child nobody makes the folder waited for below, and the kill would go to every
+        // process the user may signal.
+        ASSERT_NE(pid, -1) << "fork failed";
+        // The signal is sent once the run has made its folder, however long that takes. The 100 ms
+        // only set how often to look whether the run has ended without making one, as it does when
+        // execl fails.
+        pollfd folderMade{watch, POLLIN, 0};
+        while (poll(&folderMade, 1, 100) == 0) {
+            ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0)
+                << "signal " << sig << ": the run ended before it made its folder";
+        }
         char events[4096];
         ASSERT_GT(read(watch, events, sizeof events), 0);
         close(watch);
